The message box's push button answers WM_GETDLGCODE like a real push button, but it does not handle the messages that usually follow. BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE have no effect on it, and the icon static ignores STM_SETICON and STM_GETICON. Dialog code that drives these windows by message therefore cannot read or change the pressed look, the default look or the icon. Please support these five messages with their classic numbers and answers. BM_SETSTYLE should respect its redraw flag, and showing a button pressed by message must not count as a click.

The push button's answer to WM_GETDLGCODE combines dialog_code_button with either dialog_code_default_push_button or dialog_code_plain_push_button. A default button therefore answers 0x2010 and a plain one 0x2020. Classic dialog code takes that answer as permission to go on with button messages, above all BM_SETSTYLE, which moves the heavy border from one button to another. The header says as much: the button answers like this so that the dialog manager can drive it.

The procedure has no case for the messages that come next. They probably end in DefWindowProc, which has no reason to know control messages in the private range, so the sender most likely gets 0 and nothing happens. The icon static has the same gap: its icon can be set and read through set_static_icon and static_icon, but not through STM_SETICON and STM_GETICON. message_box.cpp calls the function directly, so the gap does not hurt today, yet code written against the real controls sends the message.

I want to add exactly the messages that these two windows have state for. For the button these are BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE, at 0x0402, 0x0403 and 0x0404, and for the static STM_SETICON and STM_GETICON, at 0x0400 and 0x0401. I leave out BM_GETCHECK and BM_SETCHECK because a push button has no check mark. The numbers overlap between the two classes only in the sense that both count from 0x0400, which is harmless because each window procedure interprets its own private range.

The dialog codes are already spelled out in this file as local constants with the classic name in a comment, and I follow that pattern for the message numbers. It also avoids a clash if messages.h defines the BM_ names now or later, since my constants use the file's own lower-case naming.

BM_GETSTATE is a small translation. The button's own word uses 0x0001 for pressed, but the classic answer puts the highlight at 0x0004 and the focus at 0x0008, with the low two bits reserved for a check mark. Returning the raw word would be wrong: space_bit is 0x0004 there, so a held Space would look like the highlight only by accident, and a mouse press would look like a check mark. I build the answer from pressed_bit and from GetFocus() == button. A pressed button with the focus answers 0x000C, and a released one without it answers 0.

BM_SETSTATE must change only the look. I set or clear pressed_bit and keep the other bits as they are, going through set_button_state so that the repaint follows the same path as a real press. Suppose the word is 0 and the message arrives with wParam 1. The word becomes 0x0001, without the tracking bit or space_bit, so no press is under way that a later button-up or key-up could finish. If the word is 0x0003 during a mouse press and wParam is 0, it becomes 0x0002 and the press itself is still being tracked.

An alternative for BM_SETSTATE would be to set the tracking bit as well and take the capture, so that the highlight behaves like a real press. That would be a mistake, because a sender that only wants to flash the button, for instance for a keyboard shortcut, would then hijack the mouse and could cause a WM_COMMAND that nobody asked for.

BM_SETSTYLE needs more care. The button kind fills the low four style bits and is a number, not a set of flags. Testing push_button_default_style, 0x0001, as a flag would make wParam 3, the automatic check box, turn the button into the default one. I therefore mask wParam with 0x000F and compare the whole number: 1 gives the default look, and any other kind takes it away. The remaining style bits of the window stay untouched, since this class cannot become a check box anyway. For a button with style 0x50000001, wParam 0 gives 0x50000000.

The message also carries a redraw flag in the low word of lParam, and the present set_push_button_default always calls InvalidateRect once the style differs. Calling it for the message would ignore a sender that asks for no repaint. I could write the style directly in the new case, but then the early return and the bit arithmetic would exist twice. Instead I move that body into a helper with a repaint parameter. set_push_button_default passes true, so its callers keep both the early return on an unchanged style and the repaint on a changed one.

With lParam 0, then, the style changes immediately and push_button_is_default reports the new value, while the screen keeps the old look until something else invalidates the button. That is what the flag means. When the style already matches, no repaint happens even with lParam 1, because the early return comes first.

For the static, STM_GETICON simply returns static_icon, which the header promises is 0 for a text static. STM_SETICON has to answer the previous icon, so I read it before calling set_static_icon. Returning the old handle matters because the sender may own it and want to free it. The answer goes back as LRESULT, which holds a 16-bit handle without loss.

Tests should pin down the values as a sender sees them. After 0x0403 with wParam 1, push_button_is_pressed is true, 0x0402 answers with 0x0004 set, and the parent gets no WM_COMMAND; wParam 0 undoes it. For 0x0404, wParam 1, 0 and 3 should give default, plain and plain, and a validated button should have an update area after lParam 1 but none after lParam 0 when the style changes. For an icon static, 0x0400 should return the earlier handle and 0x0401 the new one.

@@ -31,6 +31,20 @@
 constexpr LRESULT dialog_code_plain_push_button = 0x0020;
 constexpr LRESULT dialog_code_button = 0x2000;
 
+// The control messages a push button understands (BM_GETSTATE, BM_SETSTATE, BM_SETSTYLE). Control
+// messages count from 0x0400, and each class gives the numbers a meaning of its own.
+constexpr UINT button_get_state_message = 0x0402;
+constexpr UINT button_set_state_message = 0x0403;
+constexpr UINT button_set_style_message = 0x0404;
+
+// What BM_GETSTATE answers. These are not the bits of the button's own state word below. The low
+// two bits tell of a check mark, so they stay 0 for a push button.
+constexpr LRESULT state_answer_pressed = 0x0004;
+constexpr LRESULT state_answer_focus = 0x0008;
+
+// The part of BM_SETSTYLE's wParam that names the kind of button.
+constexpr DWORD button_kind_mask = 0x000F;
+
 // Both offsets count bytes into the extra space that register_once reserves. That space is one
 // word, so another per-window value needs a larger cbWndExtra first.
 constexpr int button_state_offset = 0;
@@ -39,6 +53,10 @@
 constexpr WORD space_bit = 0x0004;
 
 constexpr int static_icon_offset = 0;
+
+// The control messages a static understands (STM_SETICON, STM_GETICON).
+constexpr UINT static_set_icon_message = 0x0400;
+constexpr UINT static_get_icon_message = 0x0401;
 
 WORD button_state(HWND button)
 {
@@ -114,6 +132,37 @@
             set_push_button_default(sibling, false);
     }
     set_push_button_default(button, true);
+}
+
+LRESULT state_answer(HWND button)
+{
+    LRESULT answer = 0;
+    if (button_state(button) & pressed_bit)
+        answer |= state_answer_pressed;
+    if (GetFocus() == button)
+        answer |= state_answer_focus;
+    return answer;
+}
+
+// Changes the look alone. The tracking and Space bits stay as they are, so this neither starts a
+// press that could become a click nor ends one.
+void show_pressed(HWND button, bool pressed)
+{
+    WORD state = button_state(button);
+    set_button_state(button, static_cast<WORD>(pressed ? (state | pressed_bit) : (state & ~pressed_bit)));
+}
+
+void change_default_style(HWND button, bool is_default, bool repaint)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLong(button, GWL_STYLE));
+    DWORD wanted = is_default ? (style | push_button_default_style) : (style & ~push_button_default_style);
+    // The early return spares a repaint when nothing changes. take_default_look comes here for
+    // every sibling button on each focus change, and most of them already have the plain look.
+    if (wanted == style)
+        return;
+    SetWindowLong(button, GWL_STYLE, static_cast<LONG>(wanted));
+    if (repaint)
+        InvalidateRect(button, nullptr, TRUE);
 }
 
 void validate_by_painting(HWND window)
@@ -189,6 +238,19 @@
     case WM_GETDLGCODE:
         return dialog_code_button | (push_button_is_default(button) ? dialog_code_default_push_button : dialog_code_plain_push_button);
 
+    case button_get_state_message:
+        return state_answer(button);
+
+    case button_set_state_message:
+        show_pressed(button, wparam != 0);
+        return 0;
+
+    case button_set_style_message:
+        // The kind is compared as one number: 0x0003 is a check box and must not pass for 0x0001.
+        // The low word of lParam tells whether to repaint.
+        change_default_style(button, (wparam & button_kind_mask) == push_button_default_style, LOWORD(lparam) != 0);
+        return 0;
+
     case WM_ENABLE:
         InvalidateRect(button, nullptr, TRUE);
         return 0;
@@ -215,6 +277,16 @@
     switch (message) {
     case WM_NCHITTEST:
         return HTTRANSPARENT;
+
+    case static_set_icon_message: {
+        // The sender gets the previous icon back, because it may have to free it.
+        HICON previous = static_icon(control);
+        set_static_icon(control, wparam);
+        return previous;
+    }
+
+    case static_get_icon_message:
+        return static_icon(control);
 
     case WM_SETTEXT: {
         LRESULT result = DefWindowProc(control, message, wparam, lparam);
@@ -269,14 +341,7 @@
 
 void set_push_button_default(HWND button, bool is_default)
 {
-    DWORD style = static_cast<DWORD>(GetWindowLong(button, GWL_STYLE));
-    DWORD wanted = is_default ? (style | push_button_default_style) : (style & ~push_button_default_style);
-    // The early return spares a repaint when nothing changes. take_default_look calls this for
-    // every sibling button on each focus change, and most of them already have the plain look.
-    if (wanted == style)
-        return;
-    SetWindowLong(button, GWL_STYLE, static_cast<LONG>(wanted));
-    InvalidateRect(button, nullptr, TRUE);
+    change_default_style(button, is_default, true);
 }
 
 HICON static_icon(HWND control)
